The tests of the gateway's HTTP response check the bytes that SendResponse writes, but they do not check the response object the caller holds afterwards. SendResponse takes that object by reference and is documented to fill an empty reason text in it, so a mistake there would go unnoticed. The tests should pin down the caller's object after sending: which reason it carries, that its other fields stay, that sending it again gives the right bytes, how a code set later behaves, and what holds when the reader has already left. Existing checks must remain.

SendResponse takes its HttpResponse by non-const reference, and its contract says that an empty reason text is first set to the phrase of the code. That is a visible effect on the caller's object, separate from the bytes on the descriptor. The request handling, the templates and the error page fill such an object, so its state after the call is part of the behaviour worth testing.

The present helper cannot observe that effect. `sent` takes `HttpResponse response` by value, so SendResponse works on the helper's own copy, and the copy is gone when `sent` returns. Whatever SendResponse does to the object, correct or not, a test that goes through `sent` sees only the returned bytes.

Take a response with status code 503 and an empty reason. Through the present helper, the status line reads "HTTP/1.0 503 Service Unavailable", and the table already expects that line. The caller's `response.reason` is still the empty string afterwards, because only the copy was filled. If SendResponse chose the phrase for the status line alone and never stored it, the bytes would be the same and the table would still pass.

The smallest fix that opens this up is to let `sent` take `HttpResponse&`. Both calls of a test then work on one object, and the test can read its fields after the pipe has been drained. With the same 503 input, `response.reason` is "Service Unavailable" after the call, and a test can say so.

I also consider returning a pair of bytes and final response from the helper. That would make every existing expectation unpack a result it does not need, and it would still hide the fact that SendResponse changes its argument in place. A reference matches the signature of the function under test, so I prefer it. The one thing it costs is that a temporary can no longer be passed: the test of the 100000-byte page passes `HttpResponse{}` and needs a named object instead.

In the table test, the loop builds a fresh response per case and compares one sending. Since the object now survives the call, I can send it a second time with the same page and expect the same bytes. This is a useful check for every row, because it holds whether or not the first sending filled the reason. It catches a sending that appends to a field, clears one, or leaves something behind that alters the next header block. The case name with ", sent again" in the message tells the two failures apart.

The table also has a gap next to "same code keeps its reason". That case shows that setting 404 twice preserves a "Gone" put in between, but the opposite direction is only described in its comment. A row that puts "Gone" beside the default code 200 and then sets 404 must give "HTTP/1.0 404 Not Found", because a code different from the current one takes its phrase. Together the two rows fix both sides of the rule about which reason the object carries.

The filling itself deserves its own small table of code, reason before and reason after. Codes 404, 406 and 503 with an empty reason end with their phrases. Code 299 has no phrase, so its reason is empty before and after, and the status line ends in the space after the code. The same 404 and 299 with "Gone" keep "Gone", which shows that only an empty reason is replaced. Each row compares the bytes as well, so the stored reason and the one on the wire cannot drift apart.

The other fields need a check of their own, because the contract mentions a change to the reason only. I set a non-default code, reason, content type and two custom header lines, copy the object, send it, and compare each field with the copy. HttpResponse is a plain struct without a comparison operator, so the comparison goes field by field. I leave a custom Content-length out of this test: the contract does not say whether such a line is dropped from the output alone or from the object too, and a test should not settle that by accident.

Sending the same page twice would not notice a length that sticks to the object. So one response also goes out with several different pages: "abc", an empty page, 5000 bytes of 'q', and "z". The expected Content-length values are 3, 0, 5000 and 1, and the X-A line must appear once each time. Going from the long page to the short one would expose a leftover length or a header line added by the sending before.

The filled reason has a consequence for a caller that reuses the object. After a 503 with an empty reason has been sent, the object holds "Service Unavailable". If the caller then assigns `status_code = 404` directly, the reason is no longer empty, so the next status line is "HTTP/1.0 404 Service Unavailable". If the caller goes through `http_set_status_code` with 406 instead, the code differs and the reason becomes "None Acceptable". The first result looks odd, but it follows from the documented rules, and a test that states it makes the reason for using the setter plain.

The test with a reader that has left currently checks only that `status_code` is still 200, mainly as proof that the process is alive. I keep that check and add that the reason is still "OK". Then the same object goes to a reader that does take bytes, with the page "abc", and must arrive whole with a length of 3. This shows that an output cut off by a broken pipe leaves no trace in the response.

The order of filling and writing matters in that test too. The contract says the reason is set first, so a 503 with an empty reason must hold "Service Unavailable" even when no byte can be delivered. I send such a second response into the same broken pipe before its write end is closed, and check the reason afterwards. An implementation that filled the reason only after a successful write would fail here.

I leave the stalled reader out. The contract says that a page is cut short after 32 fruitless writes, but how long each of those waits is does not follow from it, so such a test could be slow, and it concerns delivery rather than the state of the object. Everything else uses what the tests already call, plus `std::to_string` from the string header that is probably included already, since the helpers use `std::string` throughout. No program code has to change, because each expectation follows from the documented behaviour or from a status line that the table already expects.

@@ -1,4 +1,5 @@
-// The gateway's HTTP response as the exact bytes SendResponse writes into a pipe.
+// The gateway's HTTP response as the exact bytes SendResponse writes into a pipe, and the state
+// in which it leaves the caller's response object.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // What SendResponse writes for `response` and `page`, read back from a pipe by a thread
-// while it writes.
-std::string sent(HttpResponse response, const std::string& page) {
+// while it writes. `response` is the caller's own object, as it is for SendResponse, so a test
+// can look at it or send it again afterwards.
+std::string sent(HttpResponse& response, const std::string& page) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
   std::string bytes;
@@ -83,6 +85,12 @@
        },
        "", head("HTTP/1.0 503 Service Unavailable", "0") + "\r\n"},
       {"404", [](HttpResponse& r) { http_set_status_code(r, 404); }, "", head("HTTP/1.0 404 Not Found", "0") + "\r\n"},
+      {"new code replaces an own reason",
+       [](HttpResponse& r) {
+         r.reason = "Gone";
+         http_set_status_code(r, 404);
+       },
+       "", head("HTTP/1.0 404 Not Found", "0") + "\r\n"},
       {"same code keeps its reason",
        [](HttpResponse& r) {
          http_set_status_code(r, 404);
@@ -110,7 +118,69 @@
     HttpResponse response;
     c.change(response);
     EXPECT_EQ(sent(response, c.page), c.bytes) << c.name;
+    // Whatever the first sending filled in, the second one must not look different.
+    EXPECT_EQ(sent(response, c.page), c.bytes) << c.name << ", sent again";
   }
+}
+
+// The phrase goes into the caller's object, not only into the status line.
+TEST(HttpResponse, SendingFillsOnlyAnEmptyReason) {
+  struct ReasonCase {
+    int code;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<ReasonCase> cases = {
+      {404, "", "Not Found"}, {406, "", "None Acceptable"}, {503, "", "Service Unavailable"},
+      {299, "", ""},          {404, "Gone", "Gone"},        {299, "Gone", "Gone"},
+  };
+  for (const ReasonCase& c : cases) {
+    HttpResponse response;
+    response.status_code = c.code;
+    response.reason = c.before;
+    const std::string status = "HTTP/1.0 " + std::to_string(c.code) + " " + c.after;
+    EXPECT_EQ(sent(response, "abc"), head(status, "3") + "\r\nabc");
+    EXPECT_EQ(response.status_code, c.code);
+    EXPECT_EQ(response.reason, c.after) << c.code << " with reason '" << c.before << "'";
+  }
+}
+
+TEST(HttpResponse, SendingLeavesFilledFieldsAlone) {
+  HttpResponse response;
+  response.status_code = 404;
+  response.reason = "Gone";
+  response.content_type = "image/png";
+  response.custom_headers = {{"X-A", "1"}, {"X-B", "2"}};
+  const HttpResponse before = response;
+  EXPECT_EQ(sent(response, "abc"), head("HTTP/1.0 404 Gone", "3", "image/png") + "X-A: 1\r\nX-B: 2\r\n\r\nabc");
+  EXPECT_EQ(response.status_code, before.status_code);
+  EXPECT_EQ(response.reason, before.reason);
+  EXPECT_EQ(response.content_type, before.content_type);
+  EXPECT_EQ(response.custom_headers, before.custom_headers);
+}
+
+// The length belongs to the page, so nothing of one page may stay in the response for the next.
+TEST(HttpResponse, OneResponseServesSeveralPages) {
+  HttpResponse response;
+  response.custom_headers = {{"X-A", "1"}};
+  const std::vector<std::string> pages = {"abc", "", std::string(5000, 'q'), "z"};
+  for (const std::string& page : pages) {
+    EXPECT_EQ(sent(response, page),
+              head("HTTP/1.0 200 OK", std::to_string(page.size())) + "X-A: 1\r\n\r\n" + page);
+  }
+}
+
+TEST(HttpResponse, CodeChangedAfterSending) {
+  HttpResponse response;
+  response.status_code = 503;
+  response.reason.clear();
+  EXPECT_EQ(sent(response, ""), head("HTTP/1.0 503 Service Unavailable", "0") + "\r\n");
+  // The reason is filled by now, so a code assigned directly goes out beside the old phrase.
+  response.status_code = 404;
+  EXPECT_EQ(sent(response, ""), head("HTTP/1.0 404 Service Unavailable", "0") + "\r\n");
+  // http_set_status_code replaces the phrase together with the code.
+  http_set_status_code(response, 406);
+  EXPECT_EQ(sent(response, ""), head("HTTP/1.0 406 None Acceptable", "0") + "\r\n");
 }
 
 TEST(HttpResponse, PageBeyondOnePieceGoesWhole) {
@@ -118,7 +188,8 @@
   // A letter every 997 bytes ('a' at 0, 'j' at 997) makes the page uneven, so a piece that is
   // lost, repeated or out of place shows up in the comparison.
   for (size_t i = 0; i < page.size(); i += 997) page[i] = char('a' + i % 26);
-  const std::string bytes = sent(HttpResponse{}, page);
+  HttpResponse response;
+  const std::string bytes = sent(response, page);
   EXPECT_EQ(bytes, head("HTTP/1.0 200 OK", "100000") + "\r\n" + page);
 }
 
@@ -131,8 +202,17 @@
   close(ends[0]);
   HttpResponse response;
   SendResponse(response, std::string(200000, 'x'), ends[1]);
+  // The reason is filled before anything is written, so it does not depend on a reader.
+  HttpResponse unavailable;
+  unavailable.status_code = 503;
+  unavailable.reason.clear();
+  SendResponse(unavailable, "abc", ends[1]);
   close(ends[1]);
   EXPECT_EQ(response.status_code, 200);  // still here
+  EXPECT_EQ(response.reason, "OK");
+  EXPECT_EQ(unavailable.reason, "Service Unavailable");
+  // The output that was cut off leaves no trace in what the next reader gets.
+  EXPECT_EQ(sent(response, "abc"), head("HTTP/1.0 200 OK", "3") + "\r\nabc");
 }
 
 }  // namespace
